The schema tests repeat themselves. Three tests each create the migrations table, run the early scripts and record their identifiers by hand. The list v1 to v6 is written out in three places, and a comment has to remind maintainers to extend them together. The test for earlier layouts also buries its purpose under the statements that write documents and passages. Please have each of these things stated once, so that a new migration means extending one identifier list and the tests read as what they check. Every existing check must stay at least as strict.

The duplication falls into three groups. The first is building a file as an earlier program left it: create `grdb_migrations`, run some scripts from `schema::migrations()`, and insert the matching identifiers. The second is the literal list from v1 to v6. The third is not repeated but is in the way: the plain SQL that writes documents and passages sits inside the loop over versions.

The file-building steps appear in `FileAtFirstVersionIsUpgraded`, in `FailingMigrationRollsBackAndKeepsEarlierOnes` and in the loop over earlier layouts. The first two run `schema::migrations().at(0).script` and insert the literal 'v1'. The loop runs the first `version` scripts and binds each script's own identifier. So the loop already holds the general form, and the other two are that form with a version of 1.

I therefore take the loop's version as the shared one and call it `write_layout`, with the database and the number of migrations as parameters. For a count of 1 it creates the table, runs the script at index 0 and records that migration's identifier, which is "v1". That leaves the same single row as the hand-written insert. For a count of 3 it runs indexes 0, 1 and 2 and records v1, v2 and v3, exactly as the loop does now when `version` is 3 and the file is called "at-v3".

The helper takes an `SQLite::Database&` and does not open the file itself. Both single-version tests go on to write through the same connection: one inserts a document, and the other creates a conflicting `entities` table so that v2 fails. The enclosing block also has to close that connection before the store opens the file, so the connection's lifetime should stay in the hands of the test.

One detail differs from the loop. The helper indexes the migrations with `at` instead of square brackets. A caller passing a count beyond the known migrations then gets an exception, not undefined behaviour. In the loop `version` stays below `known.size()`, so this never triggers there, and the two other callers pass 1.

The identifier list is a maintenance trap today. The comment in `HeaderLinesStartMigrations` says that a new migration means extending its list, the same list in two `SchemaTest` tests, and `expected_layout`. A comment that lists copies to keep in step is a good sign that there should be one copy. I put the list in `expected_versions`, next to `recorded`, and move the reminder there, where it only has to mention this list and `expected_layout`.

It is tempting to compute the list from `schema::migrations()`, as the earlier-layouts test does with its `all` vector. I do not want that for the shared list. `HeaderLinesStartMigrations` compares the identifiers of `schema::migrations()` with the expected ones, and a computed list would make that comparison check a value against itself. A literal list keeps the expectation independent of the program.

The earlier-layouts test can use the same literal list in place of `all`. While the program has exactly v1 to v6, both vectors are equal, so the check gives the same result. It also becomes slightly stricter. If a v7 section were added without touching the expected list, `all` would have grown to seven entries along with the program, and that comparison would still have passed. With `expected_versions` it compares seven recorded identifiers with six expected ones and fails, like the other tests.

The `known` vector still has a job in that test: it bounds the loop and supplies the file name through `known[version - 1].identifier`. I leave it there and let `write_layout` fetch the migrations itself. Passing `known` in would save a call, but it would make the two short tests carry an argument that only ever has one right value.

The third group is the row writing. Inside the version loop there is a loop over documents, then one over passages, then a branch on whether the passage has a vector. The test itself is about migrating the file and comparing `answers(*store)` with `expected`. I move the writing into `insert_document`, which takes the database, a path and the passages. `Passage` has to move out of the test body to the enclosing unnamed namespace so that the function's signature can name it.

Some lines in that block are sensitive to order, and I keep them as they are. `getLastInsertRowid` is read right after the document's insert and before any passage goes in, because a passage's insert would replace it. The blob is bound with the copying `bind`, since `blob` goes out of scope at the end of the branch, before `add.exec()` runs. A passage without a vector binds NULL through the one-argument `bind`. The comments explaining these points move with the code.

As an example, take a document with two passages, the first with a vector and the second without. The present block inserts one `documents` row and two `chunks` rows with `ord` 0 and 1, both with a `token_count` of 1, the first with a blob and the second with a NULL embedding. The function runs the same statements in the same order, so it writes the same rows. The order matters because a comment in that test relies on passages being numbered in insertion order.

I considered folding the identifier comparison into `expect_newest_layout`, since the two are called together in three tests. I prefer to keep them separate. The loop adds `<< name` to its comparison so that a failure says which starting version went wrong, and the shared function has no such name to print. A separate line per test also keeps visible that the recorded identifiers are checked as well as the layout.

No new test is needed, because these are the tests, and nothing outside the program's test code is affected. What has to hold is that every comparison remains: the six identifiers after a fresh open and after an upgrade from v1, the single "v1" after a failed migration, and both the identifiers and the search answers for each earlier version. The document insert with text dates in `FileAtFirstVersionIsUpgraded` stays where it is, since its odd values are the point of that test, and the shared function would hide them.

@@ -234,6 +234,72 @@
   return out;
 }
 
+// The identifiers that a file of the newest layout records, in migration order. Written out and
+// not taken from schema::migrations(), so that the tests do not compare the program with itself.
+// A new migration means extending this list and expected_layout.
+const std::vector<std::string>& expected_versions() {
+  static const std::vector<std::string> versions = {"v1", "v2", "v3", "v4", "v5", "v6"};
+  return versions;
+}
+
+// Gives an empty file the layout that the first `version` migrations make, and records them, by
+// plain statements instead of through the store.
+void write_layout(SQLite::Database& db, std::size_t version) {
+  const auto known = schema::migrations();
+  db.exec("CREATE TABLE grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
+  for (std::size_t m = 0; m < version; ++m) {
+    db.exec(known.at(m).script);
+    SQLite::Statement record(db, "INSERT INTO grdb_migrations VALUES (?1)");
+    record.bind(1, known.at(m).identifier);
+    record.exec();
+  }
+}
+
+struct Passage {
+  std::string text;
+  // Without a vector the embedding is stored as NULL, and the passage should be listed as
+  // missing one.
+  std::optional<std::vector<float>> vector;
+};
+
+// Writes a document and its passages by plain statements that every layout accepts.
+void insert_document(SQLite::Database& db, const std::string& path, const std::vector<Passage>& passages) {
+  auto d = testing::document(path);
+  // Names only columns that the first layout can take. The same statement works at later versions
+  // because the remaining columns are nullable or, like status, have a default.
+  SQLite::Statement insert(db,
+                           "INSERT INTO documents (path, folder, title, content_hash, size, modified_at, "
+                           "ingested_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  insert.bind(1, d.path);
+  insert.bind(2, d.folder);
+  insert.bind(3, d.title);
+  insert.bind(4, d.content_hash);
+  insert.bind(5, static_cast<std::int64_t>(d.size));
+  insert.bind(6, d.modified_at.to_db_string());
+  insert.bind(7, d.ingested_at.to_db_string());
+  insert.exec();
+  // Read before the passages go in, since their inserts would replace the last rowid.
+  auto id = db.getLastInsertRowid();
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    SQLite::Statement add(db,
+                          "INSERT INTO chunks (document_id, ord, text, token_count, embedding) "
+                          "VALUES (?1, ?2, ?3, 1, ?4)");
+    add.bind(1, static_cast<std::int64_t>(id));
+    add.bind(2, static_cast<std::int64_t>(i));
+    add.bind(3, passages[i].text);
+    if (passages[i].vector) {
+      auto blob = vectors::to_blob(*passages[i].vector);
+      // This bind copies the bytes, which matters because blob is gone by the time exec runs.
+      // bindNoCopy would leave a dangling pointer here.
+      add.bind(4, blob.data(), static_cast<int>(blob.size()));
+    } else {
+      // bind with only an index binds NULL.
+      add.bind(4);
+    }
+    add.exec();
+  }
+}
+
 // Adds nothing to PondTest; it gives these tests a suite name of their own.
 class SchemaTest : public PondTest {};
 
@@ -241,7 +307,7 @@
   open();
   auto db = raw();
   expect_newest_layout(db);
-  EXPECT_EQ(recorded(db), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6"}));
+  EXPECT_EQ(recorded(db), expected_versions());
 }
 
 // Comparing the whole file's bytes also catches a write that leaves layout and recorded
@@ -257,10 +323,8 @@
   {
     // The enclosing block closes this connection before the store opens the file.
     auto db = raw();
-    db.exec("CREATE TABLE grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
-    db.exec(schema::migrations().at(0).script);
-    // Marks the first script as applied, leaving v2 to v6 for open to run.
-    db.exec("INSERT INTO grdb_migrations VALUES ('v1')");
+    // Only the first script is applied, leaving v2 to v6 for open to run.
+    write_layout(db, 1);
     // The dates are text although the newest layout declares these columns REAL. REAL affinity
     // converts only text that looks like a number, so these values stay as written.
     db.exec(
@@ -270,7 +334,7 @@
   auto store = open();
   auto db = raw();
   expect_newest_layout(db);
-  EXPECT_EQ(recorded(db), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6"}));
+  EXPECT_EQ(recorded(db), expected_versions());
   auto documents = store->documents();
   ASSERT_EQ(documents.size(), 1u);
   // A row written before the upgrade has no graph_at, and the store must report that as absent
@@ -300,9 +364,7 @@
 TEST_F(SchemaTest, FailingMigrationRollsBackAndKeepsEarlierOnes) {
   {
     auto db = raw();
-    db.exec("CREATE TABLE grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
-    db.exec(schema::migrations().at(0).script);
-    db.exec("INSERT INTO grdb_migrations VALUES ('v1')");
+    write_layout(db, 1);
     db.exec("CREATE TABLE entities (x)");  // v2 cannot create its table
   }
   EXPECT_THROW(open(), StoreError);
@@ -318,12 +380,6 @@
 // Opened now, it migrates and answers exactly as a pond saved afresh with the same documents.
 TEST_F(SchemaTest, FilesOfEveryEarlierLayoutMigrateAndAnswerAsBefore) {
   const auto known = schema::migrations();
-  struct Passage {
-    std::string text;
-    // Without a vector the embedding is stored as NULL, and the passage should be listed as
-    // missing one.
-    std::optional<std::vector<float>> vector;
-  };
   // Numbered in insertion order, passages 2 and 5 have no vector, so the list of missing
   // embeddings has something to compare. Passages 1 and 4 share axis(0), which puts equal vectors
   // in two documents.
@@ -364,58 +420,15 @@
     const std::string name = "at-" + known[version - 1].identifier;
     {
       auto db = raw(name);
-      db.exec("CREATE TABLE grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
-      for (std::size_t m = 0; m < version; ++m) {
-        db.exec(known[m].script);
-        SQLite::Statement record(db, "INSERT INTO grdb_migrations VALUES (?1)");
-        record.bind(1, known[m].identifier);
-        record.exec();
-      }
-      for (const auto& [path, passages] : documents) {
-        auto d = testing::document(path);
-        // Names only columns that the first layout can take. The same statement works at later
-        // versions because the remaining columns are nullable or, like status, have a default.
-        SQLite::Statement insert(db,
-                                 "INSERT INTO documents (path, folder, title, content_hash, size, modified_at, "
-                                 "ingested_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        insert.bind(1, d.path);
-        insert.bind(2, d.folder);
-        insert.bind(3, d.title);
-        insert.bind(4, d.content_hash);
-        insert.bind(5, static_cast<std::int64_t>(d.size));
-        insert.bind(6, d.modified_at.to_db_string());
-        insert.bind(7, d.ingested_at.to_db_string());
-        insert.exec();
-        // Read before the passages go in, since their inserts would replace the last rowid.
-        auto id = db.getLastInsertRowid();
-        for (std::size_t i = 0; i < passages.size(); ++i) {
-          SQLite::Statement add(db,
-                                "INSERT INTO chunks (document_id, ord, text, token_count, embedding) "
-                                "VALUES (?1, ?2, ?3, 1, ?4)");
-          add.bind(1, static_cast<std::int64_t>(id));
-          add.bind(2, static_cast<std::int64_t>(i));
-          add.bind(3, passages[i].text);
-          if (passages[i].vector) {
-            auto blob = vectors::to_blob(*passages[i].vector);
-            // This bind copies the bytes, which matters because blob is gone by the time exec
-            // runs. bindNoCopy would leave a dangling pointer here.
-            add.bind(4, blob.data(), static_cast<int>(blob.size()));
-          } else {
-            // bind with only an index binds NULL.
-            add.bind(4);
-          }
-          add.exec();
-        }
-      }
+      write_layout(db, version);
+      for (const auto& [path, passages] : documents) insert_document(db, path, passages);
     }
     // The store must open first, since opening is what migrates; the raw connection then reads the
     // finished layout.
     auto store = open(name);
     auto db = raw(name);
     expect_newest_layout(db);
-    std::vector<std::string> all;
-    for (const auto& m : known) all.push_back(m.identifier);
-    EXPECT_EQ(recorded(db), all) << name;
+    EXPECT_EQ(recorded(db), expected_versions()) << name;
     EXPECT_EQ(answers(*store), expected) << name;
   }
 }
@@ -444,9 +457,7 @@
   }
   std::vector<std::string> ids;
   for (const auto& m : schema::migrations()) ids.push_back(m.identifier);
-  // A new migration means extending this list, the same list in two SchemaTest tests, and
-  // expected_layout.
-  EXPECT_EQ(ids, (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6"}));
+  EXPECT_EQ(ids, expected_versions());
 }
 
 class CascadeTest : public PondTest {};
